When page engine processes outlive the program, the test failure gives only their process ids, and that list is read again after the verdict, so it can even be empty. The failure should say what each remaining process is, because bare ids explain nothing once the run is over.

Today `check_ended` waits up to `kGoneMs` for `Still_Running(engine_)` to become empty and keeps only the boolean `gone`. It then calls `Still_Running(engine_)` a second time to build `left`, which holds nothing but pids. A reader of the failure learns that something survived, but not whether it was a renderer or a helper of another type, nor whether it still hangs below another process or was handed to init. That is the information needed to find the cause, and it cannot be looked up from a pid once the process has gone.

The second call also lets the verdict and the list disagree. If process 4242 is still running at the last check of the wait and ends just afterwards, `gone` is false while `left` is empty, so the message stops after "page engine processes remain:". I keep the result of the last check in `remaining` and use it for both the expectation and the message. The condition stays the same: the test fails exactly when that last check finds a process still running.

For the description I add a small helper, `Process_Text`, on top of `Host_Processes`, which already supplies the parent and the state. The engine's process type comes from the `--type=` argument in `/proc/<pid>/cmdline`. Arguments there are normally separated by NULs, but Chromium's forked children can rewrite their title with blanks, so the value ends at either character. Printing the whole command line would be simpler, but engine command lines are long and would bury the useful part. A process without the argument is told as "no --type", and one that ends before it is described still appears by its id with "(gone meanwhile)".

For a surviving renderer 4242 that init has adopted, the present message ends in " 4242". The new one gives "4242 --type=renderer, parent 1, state S" on a line of its own, after a heading that also names the 30000 ms waited. When `remaining` is empty nothing is described, so a passing run behaves as before. The existing cases already pin the condition down, and I see no need for a case that provokes the failure text.

@@ -119,6 +119,22 @@
     if (it != all.end() && it->second.start == start && it->second.state != 'Z') out.push_back(pid);
   }
   return out;
+}
+
+// A process as a failure tells it: its id, its part in the page engine (the --type of its
+// command line, where a NUL or a blank ends an argument), its parent and its state.
+std::string Process_Text(int pid) {
+  const std::string id = std::to_string(pid);
+  const auto all = Host_Processes();
+  const auto it = all.find(pid);
+  if (it == all.end()) return id + " (gone meanwhile)";
+  std::ifstream in("/proc/" + id + "/cmdline");
+  std::string line;
+  std::getline(in, line);
+  const size_t at = line.find("--type=");
+  const size_t end = line.find_first_of(std::string(" \0", 2), at);
+  const std::string part = at == std::string::npos ? "no --type" : line.substr(at, end - at);
+  return id + " " + part + ", parent " + std::to_string(it->second.parent) + ", state " + it->second.state;
 }
 
 // The demo's notebook: the programs and pages installed, the CD's pools, the hardware scan.
@@ -195,10 +211,11 @@
   // The program has ended: then none of its engine's processes may remain.
   void check_ended(const char* how) {
     ASSERT_TRUE(program_.waitForFinished(kStartMs)) << how << ": the program does not end";
-    const bool gone = Wait_For([&] { return Still_Running(engine_).empty(); }, kGoneMs);
+    std::vector<int> remaining;
+    Wait_For([&] { return (remaining = Still_Running(engine_)).empty(); }, kGoneMs);
     std::string left;
-    for (int pid : Still_Running(engine_)) left += " " + std::to_string(pid);
-    EXPECT_TRUE(gone) << how << ": page engine processes remain:" << left;
+    for (int pid : remaining) left += "\n  " + Process_Text(pid);
+    EXPECT_TRUE(remaining.empty()) << how << ": page engine processes remain after " << kGoneMs << " ms:" << left;
   }
 
   static ncutest::TempMachine* machine_;
